The word table tests can rewrite a file in a temporary copy of the tables, but all they can learn from that copy is whether reading it raises an error. A rewritten file whose entries came back reordered, or with a comment among them, would still pass.

Please let the tests check the entries read from rewritten files: a plain list with comments and blank lines, marked prefixes, quoted gloss corrections, label wordings, misfiled synonyms and root suffixes. A later rewrite of the same file should also show up when the folder is read again.

The temporary folder helper has two halves that do not meet. `write()` can put any text into any table file of the copy, but the only way to read the copy back is `problem()`. That function calls `questions::WordTables::read(m_path.string())` inside a `try`, discards the returned tables, and gives either the text of the `runtime_error` or an empty string. That is enough for malformed input, where the message is the whole result. For valid input, it reduces everything the reader produced to "no error".

Take `particles.txt` holding a comment, `up`, an empty line, `out`, a second comment and `away`. Through `problem()` a correct reader gives an empty string. A reader that sorted the list, lost `away` or kept the second comment as an entry would give the same empty string, because none of those mistakes throws. With the parsed tables at hand, the expected value is exactly `up`, `out`, `away` in that order, and each of those mistakes produces a different vector. The same goes for `"a " => ""` in the gloss corrections: today it only has to be accepted, whereas the pair it should yield is a first side with its trailing space and an empty second side.

The smallest remedy is to let the folder return what it reads. I add `tables()` to `WordTablesFolder`, returning the `questions::WordTables` by value, and have `problem()` call it, so the copy is read in one place. I could call `WordTables::read` directly from the test instead, but the helper keeps `m_path` private and only offers `path(name)` for a file inside it, so the test would have to rebuild the directory from that. I could also make `problem()` return both the message and the tables, but that would complicate its existing comparisons for no benefit. `tables()` lets an exception through, which suits a test that expects valid input: an unexpected `runtime_error` then fails the test with its own message.

The expectations have to follow from what the tables promise. `WordList` is documented as keeping the file's order and being looked up whole, and the pair tables also keep the file's order. I therefore choose inputs that are not already alphabetical, since sorted input would hide a reader that sorts. `up`, `out`, `away` does this for the list, and checking that `contains` finds `away` but not `awa` confirms that lookup works on such a list and matches only whole entries. `b` before `a ` does it for the gloss corrections, and `ule` before `ish` for the suffix counts.

Label wordings live in a `std::map`, so file order means nothing there. For those I check the size and each label's value. For misfiled synonyms the interesting case is one first side with two partners: `b => c` and `b => a` must both survive, in order. A reader that kept only one pair per first side would return one of them without complaint. For prefixes, `con common-lead` followed by `sub` must give `con` and `sub` in the full list and only `con` in the marked one.

One more case belongs here. After the first read I rewrite `particles.txt` with just `off` and read the folder again. The second result must be `off` alone, while the first object still holds `up`, `out`, `away`. This pins that `read` reflects the folder at the time of the call and that its results are independent, unlike `loaded()`, which returns the same object on every call.

Lists expose only `begin()`, `end()`, `size()` and `contains()`, so a small lambda copies one into a vector. That gives a single comparison covering count, order and spelling, and a failure prints both sides. The test names `std::vector` and compares pairs, so I include `<vector>` and `<utility>` directly rather than rely on the tables header for them.

Two comments need attention. The class comment says one file is replaced, which does not fit a test that replaces six of them, so it should say that files can be replaced. The comment at the top describes `problem()` and the bad cases, and needs a sentence on the valid rewrites. The messages that `problem()` returns do not change, since it makes the same `read` call through `tables()` and catches the same exception.

@@ -4,7 +4,9 @@
  * by ":line: message" or ": message". WordTablesFolder copies defaultDirectory into a per-process
  * folder when built and deletes it when destroyed; problem() reads the copy and returns the
  * runtime_error text, or an empty string on success. After each file's bad cases, that file is
- * rewritten valid, so each later message can come only from the file under test.
+ * rewritten valid, so each later message can come only from the file under test. Another test
+ * rewrites several files of such a copy with valid entries and expects tables(), which returns what
+ * the copy reads as, to hold exactly those entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/questions/WordTables.h"
 
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the build's tables with one file replaced.
+// A copy of the build's tables in which files can be replaced.
 class WordTablesFolder {
 public:
     WordTablesFolder() : m_path(fs::temp_directory_path() / ("lexivo-word-tables-" + std::to_string(::getpid()))) {
@@ -34,9 +38,11 @@
     }
     ~WordTablesFolder() { fs::remove_all(m_path); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(m_path / name) << text; }
+    // The copy as it is now; a bad file throws.
+    questions::WordTables tables() const { return questions::WordTables::read(m_path.string()); }
     std::string problem() const {
         try {
-            questions::WordTables::read(m_path.string());
+            tables();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -72,6 +78,38 @@
     EXPECT_FALSE(tables.prefixes.contains("con common-lead"));
     // loaded() returns the same object on every call.
     EXPECT_EQ(&questions::WordTables::loaded(), &questions::WordTables::loaded());
+}
+
+TEST(WordTables, RewrittenFilesReadAsExactlyTheirEntries) {
+    using Words = std::vector<std::string>;
+    const auto entries = [](const questions::WordList& list) { return Words(list.begin(), list.end()); };
+    const WordTablesFolder folder;
+    // The entries are out of alphabetical order, so that a sorted result would show.
+    folder.write("particles.txt", "# comment\nup\n\nout\n# another comment\naway\n");
+    folder.write("prefixes.txt", "con common-lead\nsub\n");
+    folder.write("gloss-corrections.txt", "b => c\n\"a \" => \"\"\n");
+    folder.write("label-wording.txt", "b => d\na => c\n");
+    folder.write("misfiled-synonyms.txt", "b => c\nb => a\n");
+    folder.write("root-suffixes.txt", "ule => 3\nish => 4\n");
+    const questions::WordTables tables = folder.tables();
+    EXPECT_EQ(entries(tables.particles), (Words{"up", "out", "away"}));
+    // Looked up whole, whatever the file's order.
+    EXPECT_TRUE(tables.particles.contains("away"));
+    EXPECT_FALSE(tables.particles.contains("awa"));
+    EXPECT_EQ(entries(tables.prefixes), (Words{"con", "sub"}));
+    EXPECT_EQ(entries(tables.commonLeadPrefixes), (Words{"con"}));
+    // The quotes are no part of a side, the space inside them is.
+    EXPECT_EQ(tables.glossCorrections, (questions::WordPairs{{"b", "c"}, {"a ", ""}}));
+    ASSERT_EQ(tables.labelWording.size(), 2u);
+    EXPECT_EQ(tables.labelWording.at("a"), "c");
+    EXPECT_EQ(tables.labelWording.at("b"), "d");
+    // Both pairs of one first side are kept.
+    EXPECT_EQ(tables.misfiledSynonyms, (questions::WordPairs{{"b", "c"}, {"b", "a"}}));
+    EXPECT_EQ(tables.rootSuffixes, (std::vector<std::pair<std::string, size_t>>{{"ule", 3}, {"ish", 4}}));
+    // Unlike loaded(), each read takes the files as they are then and leaves earlier results alone.
+    folder.write("particles.txt", "off\n");
+    EXPECT_EQ(entries(folder.tables().particles), (Words{"off"}));
+    EXPECT_EQ(entries(tables.particles), (Words{"up", "out", "away"}));
 }
 
 TEST(WordTables, AMissingFileOrAMissingMalformedOrRepeatedLineIsNamed) {
